The tests that compare the device sections left in the profile each declare their own alias for the same tuple type, and the helper that reads those sections spells that type out again. Changing what is compared means keeping several copies in step. Please have the type stated once and used by the helper and the tests alike, with every expectation unchanged.

Stored returns the device sections as a vector of tuples holding the number, the serial number and the name. The tuple type is written in full in its return type and again for its local variable. Three tests then compare the result of Stored with a literal, and each one first declares a local alias Row with the same tuple before writing std::vector<Row>. That makes five spellings of one type. If the helper gained a field, for example, all three aliases would have to follow before the file compiled again, although none of those tests has a reason of its own to know the type.

The cause is that Stored has a result type without a name. I give the whole vector a name, StoredDevices, directly above Stored, and use it for the return type, the local variable and the three expected values. I name the vector rather than the tuple because no place here needs a single tuple on its own. A shared Row would still leave std::vector<Row> around each expected list. The comment about the three fields moves to the alias, since it describes the type, and the comment on Stored keeps the ordering.

There are two other ways that I reject. A helper that takes the expected list and does the comparison itself would let the tests pass a bare braced list, but a failure would then be reported at the line inside the helper instead of in the test, unless every call added a trace. DeviceEntry already exists as a struct, but it has no section number, and the number is exactly what these checks are about: the renumbering test expects 257 to stay where it is, and that cannot be expressed without it.

The values do not change. In the renumbering test the expected list still starts with 1, "MV1", "left" and ends with 257, "MV257", "beyond the range". Today it is a std::vector<Row>, afterwards a StoredDevices, and both names mean a vector of the same tuple of int and two strings. The same holds for the test that declines a device, whose list is 1, "MV720002", "右" followed by 2, "MV720001" and an empty name. Because an alias creates no new type, EXPECT_EQ uses the same comparison and prints a mismatch in the same form. The parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, since the three existing comparisons already exercise the helper and the alias together. What matters is that they keep their full lists, including the empty names and the number 257. The continuation lines move left to stay aligned under the shorter type name, and the comments about renumbering and about declining a device remain next to the checks they explain.

@@ -25,9 +25,13 @@
     profile.WriteString(DeviceSectionName(n), kDescriptionKey, name);
 }
 
-// The sections "MORAV-72.Device<n>" as (n, serial, name), in number order.
-std::vector<std::tuple<int, std::string, std::string>> Stored(const MemoryProfile& profile) {
-    std::vector<std::tuple<int, std::string, std::string>> stored;
+// Sections "MORAV-72.Device<n>" as (n, serial, name): what Stored reads and what the tests expect
+// of it.
+using StoredDevices = std::vector<std::tuple<int, std::string, std::string>>;
+
+// The device sections of the profile, in number order.
+StoredDevices Stored(const MemoryProfile& profile) {
+    StoredDevices stored;
     // The scan goes past 256, the last number that is read as a device, so a section beyond the
     // range can be seen to survive.
     for (int n = 1; n <= 300; ++n) {
@@ -58,11 +62,10 @@
     // selection sets it to 1 for those it finds.
     EXPECT_EQ(entries,
               (std::vector<DeviceEntry>{{"MV1", "left", 0}, {"MV5", "", 0}, {"MV256", "last", 0}}));
-    using Row = std::tuple<int, std::string, std::string>;
-    EXPECT_EQ(Stored(profile), (std::vector<Row>{{1, "MV1", "left"},
-                                                 {2, "MV5", ""},
-                                                 {3, "MV256", "last"},
-                                                 {257, "MV257", "beyond the range"}}));
+    EXPECT_EQ(Stored(profile), (StoredDevices{{1, "MV1", "left"},
+                                              {2, "MV5", ""},
+                                              {3, "MV256", "last"},
+                                              {257, "MV257", "beyond the range"}}));
     // Renumbering must leave keys outside the device sections alone.
     EXPECT_EQ(profile.ReadString("MORAV-72", "MaxNumber", ""), "2");
 }
@@ -136,11 +139,10 @@
     EXPECT_EQ(frame_->DeviceLabel(), "[左の装置] ");
     EXPECT_EQ(ui_.title, "[左の装置] ");
     EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kWaveformOutput));
-    using Row = std::tuple<int, std::string, std::string>;
     // The stored numbers follow the rows, so 3 and 7 become 1 and 2 and the new unit gets 3.
-    EXPECT_EQ(Stored(profile_), (std::vector<Row>{{1, "MV720002", "right"},
-                                                  {2, "GONE", "old bench"},
-                                                  {3, "MV720001", "左の装置"}}));
+    EXPECT_EQ(Stored(profile_), (StoredDevices{{1, "MV720002", "right"},
+                                               {2, "GONE", "old bench"},
+                                               {3, "MV720001", "左の装置"}}));
     // The label stays in front when a document title is added behind it.
     MakeWaveform();
     EXPECT_EQ(ui_.title, "[左の装置] 無題");
@@ -176,10 +178,9 @@
     EXPECT_EQ(frame_->DeviceLabel(), "[MORAV-72指定なし] ");
     EXPECT_EQ(frame_->DeviceSerialNo(), "");
     EXPECT_FALSE(frame_->IsCommandEnabled(cmd::kWaveformOutput));
-    using Row = std::tuple<int, std::string, std::string>;
     // Declining a device rejects only the selection: the edited name and the newly found unit are
     // still written.
-    EXPECT_EQ(Stored(profile_), (std::vector<Row>{{1, "MV720002", "右"}, {2, "MV720001", ""}}));
+    EXPECT_EQ(Stored(profile_), (StoredDevices{{1, "MV720002", "右"}, {2, "MV720001", ""}}));
 
     // The next start shows them as remembered.
     runner_.script = nullptr;
